The image benchmarks that register a real map's surface images and shaders, the latter cold and warm, always run on oa_dm1, so measuring another map means changing the source and rebuilding. Maps differ in how many surface shaders they name, so one map says little about the rest. Let whoever runs the benchmarks pick the map with the environment variable BENCH_IMAGES_MAP, keeping oa_dm1 when it is unset or empty. The output should show which map was measured, and a map that yields no shader names should give an error that names it.

Both map registration benchmarks start the same way: they call `MapShaderNames("oa_dm1")`, mount the packs and open a GL context. The map is a string literal in each of the two functions, so there is no way to choose another one at run time. `MapShaderNames` already takes any map name and reads lump 1 of that map's file, so the restriction lies only in its two callers.

I want the choice to come from an environment variable, BENCH_IMAGES_MAP. The obvious alternative is a benchmark argument, in the way `BM_ScreenShot` probably takes its window size. An argument would have to be an index into a list of maps, because benchmark arguments are integers, and it would become part of each benchmark's name. Saved results for the present names would then no longer line up with new ones. With an environment variable the names stay as they are, and so does the map when the variable is unset.

Registering the benchmarks once for each of the pack's 50 maps is also possible, but it would make every ordinary run far longer for a question that is only asked now and then. One map per run, chosen by whoever runs it, is enough. Someone who wants several maps can loop over them in a shell.

The lookup goes into a small function, `BenchMapName`, which returns the variable's value, or oa_dm1 when the variable is unset or empty. I treat empty like unset because a script that passes on an undefined shell variable produces exactly that, and an empty map name can never be useful. It returns a `std::string` instead of the pointer from `getenv`, since opening the headless context may set an environment variable of its own, and a copy cannot be affected by that.

A second function, `BenchMapShaderNames`, fetches the shader names and reports on them, so both benchmarks handle the choice identically. When there are names, it sets the run's label to the map, because a timing for an unknown map is worthless once the map can vary. The label also appears on default runs, where it reads oa_dm1, and that is a small visible change in the output. When there are no names, it skips the run with an error that contains the map's name.

That error matters more than before. Today an unreadable map and missing packs share the text "no map, packs or GL", which is tolerable while the map is fixed. With a name typed by hand, a spelling mistake becomes the likeliest failure and deserves its own message. Each benchmark therefore returns as soon as the list is empty, before it opens a context, and the remaining check reports "no packs or GL", since the map is no longer one of its causes.

Take BENCH_IMAGES_MAP=ctf_gate1, which is one of the pack's maps. Under the present lines the variable is ignored and both functions read the surfaces of oa_dm1. Under the new lines `BenchMapName` returns ctf_gate1, the names come from that map, and the run is labelled ctf_gate1. With BENCH_IMAGES_MAP=nosuchmap the present lines again measure oa_dm1 without comment, while the new ones skip the run with "no shader names read for the map nosuchmap". With the variable unset, both versions register the shader names of oa_dm1.

The name is passed on as typed, without folder or extension, in the form `kOpenArenaMaps` uses. I do not check it against that list, because failing to read the map already answers the question and the list would add a second rule. The description at the top of the file has to mention the variable, since that is where someone would look for it. There is no unit test to extend here; what is worth checking by hand is a run with the variable unset, one with another map's name and one with a misspelt name, looking at the label or the error each time.

@@ -6,7 +6,9 @@
 // 1920 x 1080 windows as JPEG and TGA; registering the images named by
 // one real map's surfaces through the file system over the real packs, and
 // the map's shaders through the shader scripts of the packs with the images
-// they name, cold and warm.
+// they name, cold and warm. The map is oa_dm1, or the one that the
+// environment variable BENCH_IMAGES_MAP names, in the form kOpenArenaMaps
+// has it (BENCH_IMAGES_MAP=ctf_gate1).
 
 #include <benchmark/benchmark.h>
 
@@ -202,6 +204,13 @@
     return mounted;
 }
 
+// The map whose surfaces are registered: the one that BENCH_IMAGES_MAP
+// names, without folder or extension, else (unset or empty) oa_dm1.
+std::string BenchMapName() {
+    const char *name = std::getenv("BENCH_IMAGES_MAP");
+    return name && *name ? name : "oa_dm1";
+}
+
 // The shader names of a map's surfaces (lump 1: 64-byte name, flags, contents).
 std::vector<std::string> MapShaderNames(const char *map) {
     std::vector<std::string> names;
@@ -214,14 +223,28 @@
     return names;
 }
 
+// The shader names of the chosen map, which becomes the run's label; when
+// there are none the run is skipped with an error that names the map.
+std::vector<std::string> BenchMapShaderNames(benchmark::State &state) {
+    const std::string map = BenchMapName();
+    std::vector<std::string> names = MapShaderNames(map.c_str());
+    if (names.empty())
+        state.SkipWithError(("no shader names read for the map " + map).c_str());
+    else
+        state.SetLabel(map);
+    return names;
+}
+
 // Every image a map's surfaces name, found in the packs and uploaded, as a
 // map's registration does it for shaders without a script (the image of the
 // shader's own name). Each iteration starts from an empty registry.
 void BM_RegisterMapSurfaceImages(benchmark::State &state) {
-    const std::vector<std::string> names = MapShaderNames("oa_dm1");
+    const std::vector<std::string> names = BenchMapShaderNames(state);
+    if (names.empty())
+        return;
     glheadless::Context gl;
-    if (names.empty() || !MountRealPacks() || !OpenGL(&gl, 64, 64, state)) {
-        state.SkipWithError("no map, packs or GL");
+    if (!MountRealPacks() || !OpenGL(&gl, 64, 64, state)) {
+        state.SkipWithError("no packs or GL");
         return;
     }
     int found = 0;
@@ -247,10 +270,12 @@
 // uploaded), warm as the same map loaded again (every shader and image
 // found). The scripts of the packs are cached once, before.
 void RegisterMapShaders(benchmark::State &state, bool cold) {
-    const std::vector<std::string> names = MapShaderNames("oa_dm1");
+    const std::vector<std::string> names = BenchMapShaderNames(state);
+    if (names.empty())
+        return;
     glheadless::Context gl;
-    if (names.empty() || !MountRealPacks() || !OpenGL(&gl, 64, 64, state)) {
-        state.SkipWithError("no map, packs or GL");
+    if (!MountRealPacks() || !OpenGL(&gl, 64, 64, state)) {
+        state.SkipWithError("no packs or GL");
         return;
     }
     rtest::RegisterCvars();
